When a comparison test in the preview page tests runs node or cmark and that run goes wrong, the test does not learn why. A program that does not start, hangs, crashes or ends with a nonzero exit code gives only an empty or partial output, which then looks like a rendering difference or missing examples.

A failed run should give no output, and the test that made it should fail with the reason, including what the program wrote to its error output. Cover a missing program and a nonzero exit code with a test of their own.

RunProgram is the helper through which these tests get their reference output. At present it returns an empty string when waitForStarted fails, ignores the result of waitForFinished(20000), and then returns whatever is on standard output. Its own comment admits that the exit code and the error output are not reported and leaves it to callers to check the result. An empty or partial string is all a caller has to go on.

That is too little for the cmark run inside the loop over the examples. There the result goes straight into cmarkPairs, and nothing between the call and that copy asks whether cmark succeeded. If cmark crashes on one example, its truncated output is taken as the reference, so the failure probably reads as a defect in the Markdown renderer. If cmark hangs, every affected example costs the full 20 seconds and still gives no hint of a timeout.

The other two callers are better protected, but their messages are vague. The node output goes into QJsonDocument::fromJson, and bad JSON becomes an empty array, which the check announced in the comment below it catches without knowing the cause. The large document relies on ASSERT_GT(cmark.size(), 4 << 20), which prints two numbers when cmark is absent.

I want RunProgram to take a QString& Error, to clear it at the start and to fill it on any failure, while the result is then empty. This is the convention RunNodeScript already follows in nodeoracle.h, so readers of the tests know it. I considered calling RunNodeScript itself, but it runs a script file in node and looks for its package in the oracle folder of the language tests, whereas this file also runs cmark and passes node a script with -e. Raising a test failure inside the helper is another option, but an ASSERT macro cannot be used in a function that returns a QString, and the helper could not name the example being converted. Error is a required argument placed before Folder, so a caller cannot leave it out unnoticed.

The four kinds of failure need different wording because they point to different remedies. A program that does not start gets the text of errorString(), since it has no error output yet. A timeout, a crash and a nonzero exit code each get their own phrase, followed by what the program wrote to standard error. The timeout has to be tested first, because exitStatus() and exitCode() say nothing useful about a process that is still running. Standard error alone must not count as a failure, since a program may print a warning there and still succeed.

Take a node script that writes "half" to standard output and "broken" to standard error, and then ends with exit code 3. Under the present lines RunProgram returns "half", and the caller cannot tell it from a complete answer. Under the new ones it returns an empty string and Error begins with "node ended with exit code 3: " and carries "broken". For a program name that does not exist, the result is empty both before and after, but Error now says that the program did not start.

Each caller then asserts that Error is empty before it uses the output. In the loop the message also gives the example number, and I use ASSERT_TRUE there so that a hanging cmark ends the test after one timeout and not after hundreds. In the large document test the size check stays, because a cmark that exits normally could still print too little. Only its comment changes, as a cmark that does not start is now caught one statement earlier.

A test of the helper should pin down the missing program and the exit code, including that the partial "half" is discarded. The first case needs nothing installed. The second needs node, so it is skipped without node, in keeping with how the comparison tests treat a missing node. I leave the timeout and the crash without a case: the first would take 20 seconds on every run, and the second depends on how the platform reports a killed process.

@@ -58,23 +58,51 @@
     return pairs;
 }
 
-// Feeds Input to the program's standard input and returns what it wrote to standard output. A
-// program that does not start within 5 seconds gives an empty string, and the exit code and the
-// error output are not reported. Callers therefore check the result itself before they rely on it.
+// Feeds Input to the program's standard input and returns what it wrote to standard output. When
+// the program does not start within 5 seconds, does not finish within 20 more, crashes or ends
+// with an exit code other than 0, the result is empty and Error says why; otherwise Error is empty.
 QString RunProgram(const QString& Program, const QStringList& Arguments, const QByteArray& Input,
-                   const QString& Folder = QString()) {
+                   QString& Error, const QString& Folder = QString()) {
+    Error.clear();
     QProcess p;
     if (!Folder.isEmpty())
         p.setWorkingDirectory(Folder);
     p.start(Program, Arguments);
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        Error = Program + QStringLiteral(" did not start: ") + p.errorString();
         return QString();
+    }
     p.write(Input);
     // A program that reads its input to the end, as cmark does here, waits until the channel is
     // closed. Without this line the call would sit out the full 20 seconds.
     p.closeWriteChannel();
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000))
+        Error = Program + QStringLiteral(" did not finish within 20 seconds: ");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        Error = Program + QStringLiteral(" crashed: ");
+    else if (p.exitCode() != 0)
+        Error = Program + QStringLiteral(" ended with exit code %1: ").arg(p.exitCode());
+    if (!Error.isEmpty()) {
+        Error += QString::fromUtf8(p.readAllStandardError());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A failed run must not pass for a reference output: it gives no output, and a reason.
+TEST(PreviewPages, FailedProgramRunsSayWhy) {
+    QString error;
+    EXPECT_EQ(RunProgram(QStringLiteral("corvel-no-such-program"), {}, QByteArray(), error),
+              QString());
+    EXPECT_TRUE(error.contains(QLatin1String("did not start"))) << error.toStdString();
+    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
+        GTEST_SKIP() << "node is not installed";
+    const QString script = QStringLiteral(
+        "process.stdout.write('half'); console.error('broken'); process.exitCode = 3");
+    EXPECT_EQ(RunProgram(QStringLiteral("node"), {QStringLiteral("-e"), script}, QByteArray(), error),
+              QString());
+    EXPECT_TRUE(error.contains(QLatin1String("exit code 3"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String("broken"))) << error.toStdString();
 }
 
 // Every example of the CommonMark specification (npm commonmark-spec): the blocks carry exactly
@@ -88,12 +116,14 @@
     // The specification prints tabs as the arrow U+2192, so the script turns them back into real
     // tabs. The examples come back as one JSON array of strings, which keeps their line breaks and
     // quotes intact.
+    QString error;
     const QString json = RunProgram(
         QStringLiteral("node"),
         {QStringLiteral("-e"), QStringLiteral("process.stdout.write(JSON.stringify(require("
                                               "'commonmark-spec').tests.map(t => "
                                               "t.markdown.replace(/\\u2192/g, '\\t'))))")},
-        QByteArray(), oracle);
+        QByteArray(), error, oracle);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const QJsonArray examples = QJsonDocument::fromJson(json.toUtf8()).array();
     // Output that is empty or no JSON parses to an empty array. Without this check the loop would
     // run zero times and the test would pass.
@@ -108,8 +138,9 @@
     int checked = 0;
     for (int i = 0; i < examples.size(); ++i) {
         const QString markdown = examples[i].toString();
-        const QString cmark =
-            RunProgram(QStringLiteral("cmark"), {QStringLiteral("--sourcepos")}, markdown.toUtf8());
+        const QString cmark = RunProgram(QStringLiteral("cmark"), {QStringLiteral("--sourcepos")},
+                                         markdown.toUtf8(), error);
+        ASSERT_TRUE(error.isEmpty()) << "example " << i + 1 << ": " << error.toStdString();
         const QString ours = processor.process(markdown);
         QString cmarkPairs = cmark;
         // Keeps just the start line of cmark's range: "3:1-4:9" becomes "3".
@@ -140,10 +171,11 @@
     markdown += QStringLiteral("Long ") + QString(QStringLiteral("word ")).repeated(300000) +
                 QStringLiteral("\n\n```\n") + QString(QStringLiteral("x\n")).repeated(200000) +
                 QStringLiteral("```\n");
-    QString cmark =
-        RunProgram(QStringLiteral("cmark"), {QStringLiteral("--sourcepos")}, markdown.toUtf8());
-    // 4 << 20 is 4,194,304 characters. An empty result from a cmark that did not start ends the
-    // test here.
+    QString error;
+    QString cmark = RunProgram(QStringLiteral("cmark"), {QStringLiteral("--sourcepos")},
+                               markdown.toUtf8(), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // 4 << 20 is 4,194,304 characters. A cmark that printed too little ends the test here.
     ASSERT_GT(cmark.size(), 4 << 20);
     TCommonMarkProcessorLineNumbers processor;
     const QString first = processor.process(markdown);
